The tests for windows shorter than the 25-row screen check which rows are shown for a 23-row window only, so nothing pins the choice for 24 rows. They also never check that the window stays put once the text shrinks, or that an unchanged screen sends nothing more.

The check that no row leaves by the window's top looks at line feeds, though a row can leave in other ways. It also does not cover a picture rolling down, or drawing without scrolling as on a main screen.

Please cover these cases and keep the existing checks.

The first test fixes the window at 23 rows: it calls `renderer_set_window(r, 23)`, builds an 80 by 23 emulator and loops over window rows 1 to 23. Each step gives the filled screen rows, the cursor row and one expected `shown_first`. The 24-row window appears only in the second test, which is about rows leaving by the top. No step therefore says which screen rows a 24-row window should show.

That gap matters because the two heights answer differently for the same screen. Take the step with text on rows 2-24. A 23-row window has to start at screen row 2, and the present table expects exactly that. A 24-row window that starts at row 1 leaves out only row 25, which is empty, so it has no reason to move. A renderer that treated every short window like the 23-row one could get this wrong without a test failing.

The renderer's header promises that the window moves over the screen only when a row left out comes to hold something. The present steps mostly add text or move the cursor, and after the whole screen is filled the table simply ends. No step shrinks the text while the window is away from the top, so the "stays where it is" half of that promise is not pinned down.

I want one table for both heights, with two expected columns, `shown_first_24` and `shown_first_23`. A second table would repeat the fill ranges and cursor rows, and the two could drift apart. Side by side, the columns also show where the heights agree and where they part. The step labels then have to describe the screen and not the 23-row result, because "one row down" is false for the taller window.

To run the table twice I prefer a parameterised test to an outer loop. A loop would carry the renderer over from one height to the next, so the second height's first step would also depend on how well the state is reset. With `TEST_P` each height gets its own fixture and its own `SetUp`. `window_height_test` derives from `window_rows_test`, so the fill and frame helpers stay shared, and `PrintToStringParamName` puts 24 or 23 in the test's name. The cost is that this test gets a new suite and a new name, so a filter that spells out the old name would have to follow.

The expected values for 24 rows follow from the rule in the comment above the test. Only one row is ever left out, either 25 or 1. Rows 1-23 and rows 2-24 both fit from row 1. Rows 3-25 need row 25, so the window starts at row 2, and it stays there for rows 2-25 wherever the cursor is, because row 1 is empty. With the whole screen filled, one row with text must go from the end away from the cursor: the window starts at row 1 for a cursor on row 1 and at row 2 for a cursor on row 25.

Three more steps cover shrinking text. After the whole screen with the cursor at the bottom, text on rows 5-20 must leave the windows at rows 2 and 3, since the rows left out are empty. Text on rows 1-20 then brings both back to row 1, because only that position shows row 1. Rows 5-20 once more must leave both at row 1. The same screen is thus expected in two positions, depending on where the window was, and a renderer that recomputes its position on each frame would fail one of the two.

I keep the new steps to cases with a single right answer. If the window started at row 3 and text appeared on rows 2-10, a 23-row window could start at row 1 or row 2 and hide nothing either way. The stated rule does not say which one wins, so a step for it would only record whatever the renderer happens to do. The cursor is hidden in the three new steps for a similar reason: whether a visible cursor on an empty row counts as something to show is a separate question.

Three checks join the cell comparison at each step. `r.top + 1` must equal the expected first row, so a wrong position is reported as a number before a glyph mismatch is. A second `frame()` of the same screen must be empty, which follows from the renderer's promise to append nothing when nothing visible changed. That also catches a window that keeps changing its mind, above all in the steps where a row with text has to be hidden. The third check is that the emulator's `scrollback` is empty.

The scrollback check is what the second test lacks most. Its comment speaks of every line feed falling inside a scroll region that leaves the window's first row out, and after `e.feed(all)` the test walks the bytes to verify that. A line feed is only one way to push a row out, though. A scroll-up sequence, a deleted line at the top, or a glyph that wraps at the end of the last row can do the same without any `'\n'` in the output. The emulator records the rows that scroll off the top of its main screen, so an empty `scrollback` should cover these as well.

I keep the byte scan next to the new check. It reports the byte offset of an offending line feed, while the scrollback can only show the text of the row that was lost. The message on the new check prints the first such row, and `front()` is evaluated only when the expectation fails, so it is never called on an empty vector.

The movement in the second test also goes mostly one way: the picture rolls up, the screen is emptied, then filled again. I add a roll down from row 2 to row 25, one row a frame, with the row just above the picture blanked each time. With `top` at 2, screen row 1 becomes blank and the picture starts at row 2; with `top` at 25, only the last row holds text. The picture is then put back whole before the bytes are fed, so the final comparison still sees letters in every cell and does not have to treat an erased cell as a space.

The last gap is drawing without scrolling. The renderer has a `scrolls` flag, which its header says is never on for a main screen, where a lost row would land in the user's own history. I run the same sequence for both heights with `scrolls` set to false as well. The flag is set after `renderer_reset` and `renderer_set_window`, so neither can overwrite it. The other two runs keep the default, so the present cases still run as they do today.

The trace for each run now names the height and whether it stands for a main screen, since the number of rows alone no longer identifies a run. The opening comment has to change too, because on which rows are shown it speaks only of a 23-row window as the screen fills. These new expectations rest on what the renderer's header promises and on the rule already stated in the test. If one of them fails, I would look at the renderer before touching the number.

@@ -1,6 +1,7 @@
-// Windows of fewer than 25 rows: which rows a 23-row window shows as the
-// screen fills, and that no row ever leaves by the window's top when rows
-// move (urxvt keeps such rows of its alternate screen in the scrollback).
+// Windows of fewer than 25 rows: which rows windows of 24 and 23 rows show
+// as the screen fills and empties, and that no row ever leaves by the
+// window's top when rows move (urxvt keeps such rows of its alternate screen
+// in the scrollback).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,63 +35,84 @@
     }
 };
 
-// The screen rows the window shows, as its first and last (1-based), for
-// text on the screen rows given: empty rows go first, then, where rows with
-// something must go, as few as may be, from the end away from the cursor.
-TEST_F(window_rows_test, a_23_row_window_leaves_out_what_hides_least) {
+// The same steps for each height, each height with a fresh renderer.
+struct window_height_test : window_rows_test, testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(rows, window_height_test, testing::Values(24, 23),
+                         testing::PrintToStringParamName());
+
+// The first screen row the window shows (1-based), for text on the screen
+// rows given: a window that hides nothing stays where it is; otherwise empty
+// rows go first, then, where rows with something must go, as few as may be,
+// from the end away from the cursor.
+TEST_P(window_height_test, the_window_leaves_out_what_hides_least) {
     struct step {
         const char *what;
         int first_filled, last_filled;  // screen rows holding text (0: none)
         int cursor_row;                 // 0: hidden
-        int shown_first;                // the screen row on the window's first row
+        int shown_first_24, shown_first_23;  // the screen row on the first row of each window
     };
     // clang-format off
     const step steps[] = {
-        {"a blank screen shows the top",                       0,  0,  0, 1},
-        {"the form (rows 1-23) fits as it is",                 1, 23,  0, 1},
-        {"rows 2-24: one row down",                            2, 24,  0, 2},
-        {"rows 3-25: the last rows",                           3, 25,  0, 3},
-        {"rows 2-25, the cursor low: the top row goes",        2, 25, 20, 3},
-        {"rows 2-25, the cursor high: the bottom row goes",    2, 25,  4, 2},
-        {"the whole screen, the cursor at the top",            1, 25,  1, 1},
-        {"the whole screen, the cursor at the bottom",         1, 25, 25, 3},
+        {"a blank screen shows the top",                       0,  0,  0, 1, 1},
+        {"the form (rows 1-23) fits as it is",                 1, 23,  0, 1, 1},
+        {"rows 2-24: only the 23-row window moves",            2, 24,  0, 1, 2},
+        {"rows 3-25: the last rows",                           3, 25,  0, 2, 3},
+        {"rows 2-25, the cursor low",                          2, 25, 20, 2, 3},
+        {"rows 2-25, the cursor high",                         2, 25,  4, 2, 2},
+        {"the whole screen, the cursor at the top",            1, 25,  1, 1, 1},
+        {"the whole screen, the cursor at the bottom",         1, 25, 25, 2, 3},
+        {"rows 5-20 after the last rows: nothing moves",       5, 20,  0, 2, 3},
+        {"rows 1-20: back to the top",                         1, 20,  0, 1, 1},
+        {"rows 5-20 after the top: nothing moves",             5, 20,  0, 1, 1},
     };
     // clang-format on
-    renderer_set_window(r, 23);
-    emulator e(80, 23);
+    const int rows = GetParam();
+    renderer_set_window(r, rows);
+    emulator e(80, rows);
     for (const step &st : steps) {
         SCOPED_TRACE(st.what);
         fill(st.first_filled, st.last_filled);
         s.cursor_visible = st.cursor_row != 0;
         if (st.cursor_row) screen_goto(s, 5, st.cursor_row);
+        const int shown_first = rows == 24 ? st.shown_first_24 : st.shown_first_23;
         e.feed(frame());
-        for (int row = 1; row <= 23; ++row)
+        EXPECT_EQ(r.top + 1, shown_first);
+        EXPECT_EQ(frame(), "") << "a second frame of the same screen";
+        EXPECT_TRUE(e.scrollback.empty()) << "a row left by the top: " << e.scrollback.front();
+        for (int row = 1; row <= rows; ++row)
             for (int column = 1; column <= CON_COLUMNS; ++column) {
-                const cell &m = s.cells[st.shown_first + row - 2][column - 1];
+                const cell &m = s.cells[shown_first + row - 2][column - 1];
                 ASSERT_EQ(e.at(column, row).chars[0] ? e.at(column, row).chars[0] : U' ',
                           cp437_to_unicode(m.ch))
                     << "window row " << row << " column " << column;
             }
         if (st.cursor_row) {
             EXPECT_TRUE(e.cursor_visible);
-            EXPECT_EQ(e.cursor().row + 1, st.cursor_row - st.shown_first + 1);
+            EXPECT_EQ(e.cursor().row + 1, st.cursor_row - shown_first + 1);
         }
     }
 }
 
 // Every line feed the renderer sends falls inside a scroll region that
-// leaves the window's first row out, however the rows move: a picture
-// rolled up to the very top of 24- and 23-row windows, the window moved down
-// and back.
+// leaves the window's first row out, and the emulator's scrollback stays
+// empty, however the rows move: a picture rolled up to the very top of 24-
+// and 23-row windows, the window moved down and back, the picture rolled
+// down again; with scrolling and, as on a main screen, without it.
 TEST_F(window_rows_test, no_row_leaves_by_the_windows_top) {
     static cell picture[CON_ROWS * CON_COLUMNS];
     for (int i = 0; i < CON_ROWS * CON_COLUMNS; ++i)
         picture[i] =
             cell{static_cast<unsigned char>('a' + i / 80 % 26), static_cast<unsigned char>(1 + i % 15)};
-    for (int rows : {24, 23}) {
-        SCOPED_TRACE(rows);
+    struct run {
+        int rows;
+        bool main_screen;  // the renderer may not scroll
+    };
+    for (const run &w : {run{24, false}, run{23, false}, run{24, true}, run{23, true}}) {
+        const int rows = w.rows;
+        SCOPED_TRACE(testing::Message() << rows << " rows" << (w.main_screen ? ", a main screen" : ""));
         renderer_reset(r, colour_depth::direct24);
         renderer_set_window(r, rows);
+        if (w.main_screen) r.scrolls = false;
         screen_reset(s);
         s.cursor_visible = false;
         emulator e(80, rows);
@@ -108,7 +130,18 @@
         }
         screen_put_cells(s, 1, 1, CON_COLUMNS, CON_ROWS, picture);
         all += frame();
+        // Then rolled down, one row a frame, until only its first row is
+        // left on the last screen row, and filled once more.
+        for (int top = 2; top <= CON_ROWS; ++top) {
+            for (int column = 1; column <= CON_COLUMNS; ++column)
+                s.cells[top - 2][column - 1] = cell{' ', 0x07};
+            screen_put_cells(s, 1, top, CON_COLUMNS, CON_ROWS, picture);
+            all += frame();
+        }
+        screen_put_cells(s, 1, 1, CON_COLUMNS, CON_ROWS, picture);
+        all += frame();
         e.feed(all);
+        EXPECT_TRUE(e.scrollback.empty()) << "a row left by the top: " << e.scrollback.front();
         int region_top = 1;
         for (size_t at = 0; at < all.size(); ++at) {
             if (all.compare(at, 2, "\x1b[") == 0) {
